The closing summary of a campaign run repeats by hand much of what `LevelResult` already does. It has its own type for pooling player and win counts, and a row of loose counters for battles, stops, videos and play time, all filled in one crowded loop that also builds the list of hard-level rates. A new figure in the summary needs yet another counter there. Please make the summary rest on the existing per-level sums and give its separate findings their own places. The printed text, every number and its rounding must stay exactly as they are.

`PrintSummary` does three jobs in one loop over `levels_`. It sums totals into local variables, it pools the levels into a normal and a hard group, and it builds the text that lists the first-try rate of each hard level. The printing comes afterwards and refers back to ten or so locals declared at the top, so a reader has to go back to the loop to learn what each number is.

Most of that summing exists already. `LevelResult::Add` sums players, first-try wins, wins within two tries, battles, stops, unfinished battles, battle seconds and the count of players with more than five losses, takes the maximum of `mostLossesInARow`, and adds the ledger with its videos and play time. The loop does all of this a second time, field by field. `Pooled` is a third version: its `players`, `firstTry` and `withinTwo` are three of the same fields under slightly different names.

The cost is maintenance rather than a wrong result. If the summary is to show one more count, someone has to declare a local, add to it in the loop and print it, although the per-level type probably sums that count by then. Forgetting the middle step compiles without complaint and prints zero.

I therefore use `LevelResult` itself as the accumulator. A small `Totals` struct holds three of them, `all`, `normal` and `hard`, and its constructor adds every level to `all` and to one of the two groups. `Pooled` goes away, and `PrintSummary` reads `all.battles`, `all.stopped` or `all.ledger.videos` directly. I keep `Totals` local to this source file, because the header does not need to know how the summary is put together.

Two fields of such a sum are meaningless. `Add` leaves `level` alone, so it stays 0, and it overwrites `enemyStrength` with that of the latest level that had battles. The summary prints neither from a sum, but a later reader could be tempted to, so the comment on `Totals` says so. The alternative, a separate type holding only the meaningful fields, would bring back the duplication I want to remove.

The percentages need care. `LevelResult` offers `FirstTryRate()`, and multiplying it by 100 looks like the obvious replacement for `FirstTryPercent()`. The two do not compute the same double, however. With 29 first-try wins of 100 players, the present code evaluates 100.0 * 29 / 100, which is exactly 29, whereas 100.0 * (29.0 / 100) gives 28.999999999999996. Both print as 29.0 with one decimal, but a percentage such as 0.25 lies exactly halfway between two printed decimals, and there a difference in the last bit could change the digit.

Since the output is meant to stay as it is, I keep the multiplication first, in a helper `PercentOf` that takes a count and the number of players. It also keeps the guard that yields 0.0 without players. The two percentages per group share it, where `Pooled` wrote the same expression twice. The hard-level list is the opposite case: it uses `100.0 * l.FirstTryRate() + 0.5` today, so that expression stays as it is.

The existing comment on `Pooled` explains why counts are summed before any division, and its example still holds. Take two normal levels, one with 10 first-try wins of 20 players and one with 5 of 5. Today `normal` ends with `players` 25 and `firstTry` 15, and prints 60.0%. With the new code `totals.normal` ends with `players` 25 and `firstTryWins` 15, and `PercentOf(15, 25)` again gives 60.0. The interval is `WilsonInterval(15, 25)` in both cases, because `FirstTryInterval` of `LevelResult` makes the same call. I move the explanation to `Totals`, where it now belongs.

The floating-point sums also keep their values. `seconds` and `playSeconds` start at 0.0 and take one term per level in the order of `levels_`. The fields of `all` start at 0.0 as well and receive the same terms in the same order, so battle minutes and hours played come out bit for bit the same. Computing `all` by adding `normal` and `hard` together would save one call per level, but it would change the order of the additions, so I add each level to `all` directly.

The level with the most losses in a row is not something `Add` can provide, since it keeps only the highest count. I put the search into `MostLossesLevel`, using `std::max_element`, which returns the first of equal entries. If levels 9 and 19 both have 7 losses in a row, today's strict `>` accepts level 9 and then rejects level 19, and the new search returns level 9 too. The count itself comes from `all.mostLossesInARow`, which is 7 either way.

There are two edge cases for that search. If nobody lost anywhere, the present loop never updates `mostLossesLevel` and prints level 0, and `max_element` returns the first entry, which is level 0. If there are no levels at all, the present code also prints 0, while `max_element` returns the end iterator, which must not be dereferenced. `MostLossesLevel` checks for that and returns 0. `<algorithm>` is already included, and I add `<vector>` because the new helpers name that type in their signatures.

The list of hard-level rates becomes `HardRates`, which returns the finished text. It still skips levels that no player reached, still separates entries with a comma and a space, and still rounds by adding 0.5 before the cut to `int`. A level at 45.6% therefore appears as 46%, as it does now. An empty text still means that the line is left out, which the caller checks just before printing.

The two lines for normal and hard levels come from a loop over a braced list of pairs holding pointers. With a function that prints one group, two plain calls say the same and the pairs are not needed. The format string moves over unchanged, including the padding of the name to 14 characters, and the order stays normal first, then hard.

A good check is to compare the complete text of a run with a fixed seed before and after, once with enough levels to include a hard one and once with fewer, so that the hard-level list is absent. Beyond that, it is worth covering a tie for the most losses, a run without any loss, and a group without players, which must print 0.0% with an interval from 0.0 to 100.0. The signatures of `Print` and `PrintSummary` do not change, so callers of `Campaign` need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/main_model.h"
 #include "korvane_sim/camp_text.h"
@@ -27,23 +28,56 @@
 // A player who loses one level more often in a row than this is counted: a wall too high.
 constexpr int kLossesInARowAllowed = 5;
 
-// Sums the counts of several levels before any division, so a level weighs as much as it has
-// players. With 10 first-try wins of 20 players and 5 of 5, the rate is 15 of 25, or 60%, not the
-// 75% a mean of the two rates would give.
-struct Pooled {
-    int players = 0;
-    int firstTry = 0;
-    int withinTwo = 0;
-
-    void Add(const LevelResult& level) {
-        players += level.players;
-        firstTry += level.firstTryWins;
-        withinTwo += level.withinTwoWins;
-    }
-    double FirstTryPercent() const { return players ? 100.0 * firstTry / players : 0.0; }
-    RateInterval FirstTryInterval() const { return WilsonInterval(firstTry, players); }
-    double WithinTwoPercent() const { return players ? 100.0 * withinTwo / players : 0.0; }
+// The sums over all levels, and over the normal and the hard ones apart. Counts are summed before
+// any division, so a level weighs as much as it has players. With 10 first-try wins of 20 players
+// and 5 of 5, the rate is 15 of 25, or 60%, not the 75% a mean of the two rates would give.
+// The level and enemyStrength of a sum mean nothing.
+struct Totals {
+    LevelResult all;
+    LevelResult normal;
+    LevelResult hard;
+
+    explicit Totals(const std::vector<LevelResult>& levels) {
+        for (const LevelResult& l : levels) {
+            all.Add(l);
+            (IsHardLevel(l.level) ? hard : normal).Add(l);
+        }
+    }
 };
+
+// Multiplies before it divides. 100.0 times a rate can differ from this in the last bit, which
+// could change the printed digit of a percentage halfway between two decimals.
+double PercentOf(int wins, int players) { return players ? 100.0 * wins / players : 0.0; }
+
+// The summary's line for one group of levels.
+void PrintRates(const char* name, const LevelResult& pooled) {
+    const RateInterval firstTry = pooled.FirstTryInterval();
+    std::printf("%-14s first try %.1f%% (%.1f..%.1f), within two tries %.1f%%\n", name,
+                PercentOf(pooled.firstTryWins, pooled.players), 100.0 * firstTry.low, 100.0 * firstTry.high,
+                PercentOf(pooled.withinTwoWins, pooled.players));
+}
+
+// The first-try rate of each hard level, as "9: 46%, 19: 30%". Levels no player reached are left
+// out, so the text can be empty.
+std::string HardRates(const std::vector<LevelResult>& levels) {
+    std::string rates;
+    for (const LevelResult& l : levels) {
+        if (!IsHardLevel(l.level) || l.players == 0) continue;
+        // Adding 0.5 before the cut to int rounds: 45.6 becomes 46.1, then 46.
+        rates += (rates.empty() ? "" : ", ") + std::to_string(l.level) + ": " +
+                 std::to_string(static_cast<int>(100.0 * l.FirstTryRate() + 0.5)) + "%";
+    }
+    return rates;
+}
+
+// The level with the most losses in a row; 0 when there are no levels. max_element returns the
+// first of equal entries, so the lowest level when several share the highest count.
+int MostLossesLevel(const std::vector<LevelResult>& levels) {
+    const auto most = std::max_element(levels.begin(), levels.end(), [](const LevelResult& a, const LevelResult& b) {
+        return a.mostLossesInARow < b.mostLossesInARow;
+    });
+    return most == levels.end() ? 0 : most->level;
+}
 
 }  // namespace
 
@@ -164,51 +198,28 @@
 }
 
 void Campaign::PrintSummary() const {
-    Pooled normal, hard;
-    int battles = 0, stopped = 0, unfinished = 0, overFive = 0, mostLosses = 0, mostLossesLevel = 0, videos = 0;
-    double seconds = 0.0, playSeconds = 0.0;
-    std::string hardRates;
-    for (const LevelResult& l : levels_) {
-        overFive += l.overFiveLosses;
-        videos += l.ledger.videos;
-        playSeconds += l.ledger.playSeconds;
-        // The strict > names the lowest level when several share the highest count.
-        if (l.mostLossesInARow > mostLosses) {
-            mostLosses = l.mostLossesInARow;
-            mostLossesLevel = l.level;
-        }
-        (IsHardLevel(l.level) ? hard : normal).Add(l);
-        battles += l.battles;
-        stopped += l.stopped;
-        unfinished += l.unfinished;
-        seconds += l.battleSeconds;
-        // Levels no player reached are left out of the list. Adding 0.5 before the cut to int
-        // rounds: 45.6 becomes 46.1, then 46.
-        if (IsHardLevel(l.level) && l.players > 0)
-            hardRates += (hardRates.empty() ? "" : ", ") + std::to_string(l.level) + ": " +
-                         std::to_string(static_cast<int>(100.0 * l.FirstTryRate() + 0.5)) + "%";
-    }
+    const Totals totals(levels_);
+    const LevelResult& all = totals.all;
     std::printf("\n* a harder level (every tenth); low..high: the first-try rate's 95%% Wilson interval\n");
     // Battles and battle minutes are totals over all players; hours and videos are divided by the
     // number of players, including those who stopped early.
     std::printf("%d %s players from seed %llu, %d battles, %.0f battle minutes; a player played %.1f hours and "
                 "watched %.0f videos\n",
                 settings_.players, std::string(NameOf(settings_.style)).c_str(),
-                static_cast<unsigned long long>(settings_.seed), battles, seconds / 60.0,
-                playSeconds / 3600.0 / settings_.players, static_cast<double>(videos) / settings_.players);
+                static_cast<unsigned long long>(settings_.seed), all.battles, all.battleSeconds / 60.0,
+                all.ledger.playSeconds / 3600.0 / settings_.players,
+                static_cast<double>(all.ledger.videos) / settings_.players);
     if (settings_.lossShare > 0.0)
         std::printf("what-if: a lost battle also paid %.0f%% of the level's gold\n", 100.0 * settings_.lossShare);
-    for (const auto& [name, pooled] : {std::pair{"normal levels", &normal}, std::pair{"hard levels", &hard}}) {
-        const RateInterval firstTry = pooled->FirstTryInterval();
-        std::printf("%-14s first try %.1f%% (%.1f..%.1f), within two tries %.1f%%\n", name,
-                    pooled->FirstTryPercent(), 100.0 * firstTry.low, 100.0 * firstTry.high, pooled->WithinTwoPercent());
-    }
-    if (!hardRates.empty()) std::printf("hard levels, first try: %s\n", hardRates.c_str());
+    PrintRates("normal levels", totals.normal);
+    PrintRates("hard levels", totals.hard);
+    if (const std::string hardRates = HardRates(levels_); !hardRates.empty())
+        std::printf("hard levels, first try: %s\n", hardRates.c_str());
     std::printf("most losses in a row at one level: %d (level %d); a level lost more than %d times in a row: %d "
                 "times\n",
-                mostLosses, mostLossesLevel, kLossesInARowAllowed, overFive);
-    std::printf("players stopped after %d lost tries: %d; unfinished battles: %d\n", settings_.maxTries, stopped,
-                unfinished);
+                all.mostLossesInARow, MostLossesLevel(levels_), kLossesInARowAllowed, all.overFiveLosses);
+    std::printf("players stopped after %d lost tries: %d; unfinished battles: %d\n", settings_.maxTries,
+                all.stopped, all.unfinished);
     PrintLedger(levels_);
 }
 
